The HETERO estimation tests prepare their fits with XBETA off, so a model whose error variance follows the regression mean is never checked at its maximum or in its Lagrange-multiplier test. Yet the oracle can already evaluate such a model. Under the exponential link, I want a fit with XBETA and a regression mean checked for optimality under the oracle, along with its log-likelihood, row count, parameter count and AIC. TEST=LM should be checked too, with its statistic, one degree of freedom and p-value. The tests of models with HETERO variables should keep checking what they check today.

Prepare is where a HeteroFit gets its request and the oracle model it is judged by, and today it builds that model as ho::Model{link, false, false, 0}. The third member is the oracle's xbeta flag, so a fit prepared here is always judged as a model with separate HETERO variables. Prepare takes only the link and the COEF= choice, so a test has no way to ask it for anything else.

That matters because XBETA is a different likelihood, not a variation in the data. The exponent of the variance is x'b times a single eta, so the regression coefficients enter both the mean and the variance, and their scores gain a second term. An error in that term would leave the models with HETERO variables untouched. The parameter count changes too: with three regression columns and two HETERO values there are six parameters, while under XBETA the same three columns give five.

I give Prepare a trailing xbeta argument that defaults to false, and it sets both the request's settings and the oracle model from that one value. Keeping the two together is the point, because a request fitted under XBETA and judged by an oracle without it would fail for a reason that has nothing to do with the estimator. With the default, existing calls build the same model as before, since xbeta is already false in default settings.

The data need some care. The shared generator draws errors whose variance depends on z1 and z2, and an XBETA model reads rows without those values. I could simply drop the HETERO columns from homoscedastic data, but then the true eta would be zero and the estimate would say little. So XbetaData drops the columns and then stretches each error by exp(0.5 * eta * mean), with the mean being the generator's 1 + 0.5 x1 - 0.7 x2. With eta at 0.5, a row with x1 = 2 and x2 = 0 has mean 2, and a response of 2.8 becomes about 3.319. A row with x1 = 0 and x2 = 2 has mean -0.4, and its error shrinks by a factor of about 0.905.

Missing values survive this. If a regressor is missing, the rewritten response becomes a NaN as well, but that row was already incomplete. If only a HETERO value was missing, dropping the columns makes the row complete, so it is used. For 400 rows with every eleventh one marked, 36 rows are marked and 12 of those marks fall on a HETERO value, which leaves 376 rows in the fit. I compare the reported count with the oracle's count instead of writing that number down.

For the estimates I reuse ExpectOptimal with no bounds, because it already asks the right question of any parameter vector: whether the oracle's gradient vanishes there and whether nearby points are no better. Around it I check that there are five estimates, that no constraint is active, that five parameters are counted, and that the log-likelihood and AIC agree with the oracle. I also ask that eta comes out positive. The data are built with 0.5, and with this many rows the sampling error is probably below a tenth, so the sign is a safe thing to pin down, while a tight interval around 0.5 would test the sample more than the code.

The Lagrange-multiplier check needs the same quadratic form the existing test builds inline, but that code appends exactly two zeros for eta and loops to six. Copying it with five would leave two versions of one formula. I move it into OracleLagrange, which takes the length from the request's ParameterCount() and pads eta with zeros. For the existing case that still gives six entries with the same sigma and the same two zeros, so the expected statistic there is the same number, and its tolerances and the rejection check stay as they are.

The p-value needs its own reference. The existing test relies on the chi-square tail with two degrees of freedom being exp(-x/2), which is wrong for one. With one degree of freedom the tail is erfc(sqrt(x/2)), which the standard library provides. For a statistic of 10, the first formula gives about 0.0067 and the second about 0.0016, so code that counted two degrees of freedom under XBETA would fail both the lm_df check and the p-value check.

I do not assert that the XBETA statistic rejects homoscedasticity at some level. The outer-product form can be noticeably weaker than the true effect suggests when the errors have heavy tails, and the comparison with the formula already pins down the value.

I stay with the exponential link and the module's own optimiser. Under the square and linear links, 1 + eta x'b can come near zero for rows with an extreme mean, so data for them would have to be chosen with that in mind. The exponential link has no such edge and exercises the coupling between mean and variance, which is the part that lacks a check.

@@ -81,7 +81,8 @@
   ho::Model model;
 };
 
-void Prepare(HeteroFit& s, ho::Link link, HeteroCoefficients coef = HeteroCoefficients::kUnrestricted) {
+void Prepare(HeteroFit& s, ho::Link link, HeteroCoefficients coef = HeteroCoefficients::kUnrestricted,
+             bool xbeta = false) {
   s.rows = ModuleRowsOf(s.data);
   s.ols = OlsOf(s.data, s.used);
   s.request.settings.regression_count = s.data.k;
@@ -96,7 +97,35 @@
   s.request.missing = MissingValue();
   s.request.printing = false;
   s.request.clock = &NoHostClock;
-  s.model = ho::Model{link, false, false, 0};
+  s.request.settings.xbeta = xbeta;
+  s.model = ho::Model{link, false, xbeta, 0};
+}
+
+// Rows for an XBETA model (no HETERO values): the error standard deviation
+// follows the mean, 0.8 exp(1/2 eta x'b).
+ho::Data XbetaData(std::int64_t rows, double eta, std::uint32_t seed, int missing_every) {
+  ho::Data data = ho::WithoutHeteroValues(ho::HeteroscedasticData(rows, 0.0, 0.0, seed, missing_every));
+  for (std::size_t at = 0; at < data.values.size(); at += 4) {
+    double* row = data.values.data() + at;
+    const double mean = 1.0 + 0.5 * row[1] - 0.7 * row[2];
+    row[3] = mean + (row[3] - mean) * std::exp(0.5 * eta * mean);
+  }
+  return data;
+}
+
+// g' S^-1 g from the oracle's scores at the least-squares b,
+// sigma^2 = SSE / N and every eta 0.
+double OracleLagrange(const HeteroFit& s) {
+  std::vector<double> theta = s.ols.b;
+  theta.push_back(std::sqrt(s.ols.sse / static_cast<double>(s.used)));
+  theta.resize(static_cast<std::size_t>(s.request.settings.ParameterCount()), 0.0);
+  const int n = static_cast<int>(theta.size());
+  const std::vector<double> g = ho::CentralGradient(s.model, s.data, theta);
+  const std::vector<double> inverse = InversePacked(ho::OuterProduct(s.model, s.data, theta), n);
+  double lm = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) lm += g[i] * inverse[static_cast<std::size_t>(PackedIndex(i, j))] * g[j];
+  return lm;
 }
 
 // Optimality of the estimates under the oracle: at a free parameter the
@@ -227,6 +256,24 @@
                                            Named(kLinearNonnegative, "LinearNonnegativeAtBound")),
                          LinkCaseName);
 
+// XBETA with a mean: one eta on x'b, so b moves the mean and the variance.
+TEST(HeteroXbetaTest, EstimatesAreOptimalUnderTheOracle) {
+  HeteroFit s;
+  s.data = XbetaData(400, 0.5, 99, 11);
+  Prepare(s, ho::Link::kExp, HeteroCoefficients::kUnrestricted, true);
+  const variance::HeteroEstimationResult r = variance_test::EstimateHeteroReporting(s.request);
+  ASSERT_EQ(r.status, kestrel::variance::DriverStatus::kEstimatesStand);
+  ASSERT_EQ(r.estimates.size(), 5u);
+  ExpectOptimal(s, r.estimates, {}, {});
+  EXPECT_GT(r.estimates[4], 0.0);
+  EXPECT_EQ(r.active_count, 0);
+  EXPECT_EQ(r.df_parameters, 5);
+  const ho::Answer want = ho::LogLikelihood(s.model, s.data, r.estimates);
+  EXPECT_EQ(r.statistics.used, want.n);
+  EXPECT_NEAR(r.log_likelihood, want.ll, 1e-10 * std::abs(want.ll));
+  EXPECT_NEAR(r.criteria.aic, -2 * want.ll + 2 * 5, 1e-9 * std::abs(want.ll));
+}
+
 // The default path (the host's engine through the bridge) against the
 // module's own optimiser on the same HETERO models: both reach the same
 // maximum (log L to 1e-8 relative, the estimates to 1e-5 relative to
@@ -325,15 +372,7 @@
     s.request.lagrange_test = true;
     const variance::HeteroEstimationResult r = variance_test::EstimateHeteroReporting(s.request);
     ASSERT_EQ(r.status, kestrel::variance::DriverStatus::kEstimatesStand);
-    std::vector<double> theta = s.ols.b;
-    theta.push_back(std::sqrt(s.ols.sse / static_cast<double>(s.used)));
-    theta.push_back(0.0);
-    theta.push_back(0.0);
-    const std::vector<double> g = ho::CentralGradient(s.model, s.data, theta);
-    const std::vector<double> inverse = InversePacked(ho::OuterProduct(s.model, s.data, theta), 6);
-    double lm = 0;
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) lm += g[i] * inverse[static_cast<std::size_t>(PackedIndex(i, j))] * g[j];
+    const double lm = OracleLagrange(s);
     EXPECT_NEAR(r.lm_statistic, lm, 1e-5 * lm + 1e-8);
     EXPECT_EQ(r.lm_df, 2);
     // The p-value from Boost-independent ground: chi-square(2) has the
@@ -341,6 +380,22 @@
     EXPECT_NEAR(r.lm_p_value, std::exp(-lm / 2), 1e-6 * std::exp(-lm / 2) + 1e-12);
     EXPECT_EQ(r.lm_p_value < 0.01, c.rejects) << "LM " << r.lm_statistic;
   }
+}
+
+// Under XBETA the statistic tests the one eta: chi-square(1), whose upper
+// tail is erfc(sqrt(x/2)).
+TEST(HeteroLagrangeTest, XbetaStatisticHasOneDegreeOfFreedom) {
+  HeteroFit s;
+  s.data = XbetaData(300, 0.5, 4242, 13);
+  Prepare(s, ho::Link::kExp, HeteroCoefficients::kUnrestricted, true);
+  s.request.lagrange_test = true;
+  const variance::HeteroEstimationResult r = variance_test::EstimateHeteroReporting(s.request);
+  ASSERT_EQ(r.status, kestrel::variance::DriverStatus::kEstimatesStand);
+  const double lm = OracleLagrange(s);
+  EXPECT_NEAR(r.lm_statistic, lm, 1e-5 * lm + 1e-8);
+  EXPECT_EQ(r.lm_df, 1);
+  const double tail = std::erfc(std::sqrt(lm / 2));
+  EXPECT_NEAR(r.lm_p_value, tail, 1e-5 * tail + 1e-12);
 }
 
 // LM <= 0 (here: no HETERO variable moves the score) has no p-value; nor
